When the search for a loop goes through the window tree, it uses a single thread and takes one loop end after the other, while the search along the diagonals already spreads over the machine's threads. Long sounds that suit the tree therefore leave most cores idle. Let tree searches use several threads too, where there is enough work to pay for starting them. A completed search must give the same loop as today, and the user must still be asked regularly whether to go on. A cancelled search may return a loop from ends slightly further down.

`FastSearch` has two ways of looking at loop ends, and they use the machine very differently. `searchDiagonals` takes up to `threadCount()` blocks at once, gives each its own copy of the best loop and merges the copies afterwards. `searchTree` makes one call to `tree_->search` for one end on the calling thread and returns. The tree is meant for sounds where much can be left out, so a long sound that suits it gets no help from the other cores.

The tree itself is no obstacle. `LoopWindowTree::search` is a const member that takes the end, the last start and a `LoopFound` to improve, and the class declares no mutable members. Several threads can therefore read one tree as long as each has its own `LoopFound`. I have only the declaration to go by here, so it is worth checking that the search keeps no hidden static state.

The result must not depend on how the ends are divided. `LoopFound::offer` takes the better score, and of equal scores the later end, then the later start. That is a fixed order, so merging the winners of separate shares gives the same winner as one pass. Suppose one share finds start 2000 and end 9000 at a score of 0.98, and another finds start 3000 and end 8990 at exactly the same score. Whichever is offered first, the loop ending at 9000 wins, as it does now.

Copying, running and merging is what the diagonals do already, so I put it into a small helper, `share`, and let both searches use it. Each thread works on a local `LoopFound` and stores it in the vector only when it is finished, so neighbouring elements are not written while the search runs. If there is only one share, the helper calls it directly, because a thread for a single piece of work gains nothing. The diagonals keep their block arithmetic and only stop doing their own bookkeeping of copies.

The simplest alternative is to split the search of a single end over threads. That would need changes inside the tree, and one end is often too little work to pay for a thread. Distributing whole ends needs only the existing interface. The cost is that threads don't see each other's improvements until the merge, so each may prune a little less than a sequential pass would. Short goes with a merge after each keep that loss small.

A fixed number of ends per go would be wasteful at the start, when the best score is still low and the tree can exclude little. It would also be wasteful right after the tree has proved too slow. I therefore start with one end and double `treeEnds_` after each go that is cheap enough, up to `kStride` times the thread count. When a go is too expensive, `treeEnds_` returns to 1, so the next try after the diagonals costs a single end, as it does today.

The test for switching to the diagonals keeps its meaning. At present it compares the looks for one end, times `kDearer`, with `lastStart - firstStart_`. The new code sums both sides over the go and compares the sums. For a go of one end that is exactly the present condition. For a longer go, one costly end can be balanced by cheap ones, which is sensible, because the question is whether the tree pays on the whole. The choice affects only time, since the headers describe both methods as offering whatever may win.

Starting threads for a handful of looks would make easy sounds slower. The new code remembers the looks per end of the last go, multiplies them by the number of ends ahead and allows one thread for every 20,000 expected looks. The number is always at least one and at most the smaller of the thread count and the number of ends. The 20,000 is my estimate of work that clearly outweighs starting a thread. It is a tuning value and cannot influence the loop that is found.

Take four threads, 200,000 starts ahead of an end and 1,500 looks per end. The test gives 96,000 against 200,000, so the tree stays in use. Today 64 such ends mean 96,000 looks in a row on one thread. With the new code the goes grow through 1, 2, 4, 8, 16 and 32 ends to 64. A go of 16 expects 24,000 looks and stays on one thread, one of 32 expects 48,000 and gets two threads, and one of 64 gets four threads with 16 ends, or about 24,000 looks, each.

Going ahead means that the ends already covered must be skipped afterwards. `searchDiagonals` records this in `doneEnd_`, and the tree now does the same. If the first go handles end 10000, `doneEnd_` becomes 10000. The second go takes 9999 and 9998 and sets it to 9998, so the third begins at 9997. The count is limited to `end - firstEnd_ + 1`, so a go never reaches below `firstEnd_`, and `end - ahead - leastLength_` cannot wrap around as long as `firstEnd_` leaves room for the least length. I expect the constructor to ensure that, since the present `lastStart - firstStart_` relies on it too.

A score of 1 is the most there is, and ends further down lose ties. Each share therefore stops as soon as its own score reaches 1. The looks and pairs it has counted by then are still added to the totals. Those totals are atomics that each thread touches once, at the end of its share, so they don't slow down the search itself.

The user's say matters as well. `kStride` is the number of ends between two questions, and I move it out of `findLoop` so that it also limits how long a go may become. On a fully shared go, each thread has at most about `kStride` ends, so the wait stays similar to today's once the goes have grown. When fewer threads are used, it is because few looks are expected. `inParallel` returns only when all work is done, and the shares never touch the callback, so it is not called from another thread. What does change is that a cancelled search can return a loop from an end that the reported progress has not reached yet, and that a perfect loop found ahead can end the search after fewer questions.

A test should compare `findLoop` with a plain pass over all pairs for a sound that stays with the tree long enough for the goes to reach full length. It should include repeated stretches that give equal scores, so that the tie rules are exercised across shares. A range whose `low` falls in the middle of a go is worth a case too, to show that no loop below it is returned. These checks hold for any number of threads, so they need no knowledge of the machine they run on.

@@ -1,6 +1,7 @@
 #include "wizards/loop_search.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <optional>
 
@@ -12,9 +13,11 @@
 namespace {
 
 constexpr u32 kHalf = LoopScore::kWindow / 2;
+constexpr u32 kStride = 16; // ends between two looks at the user
 
 /// Loops of at least a window, whose windows stand whole around both ends or are moved ahead by the sound's
-/// end: nearly all. By the tree while it leaves out enough, else along the diagonals.
+/// end: nearly all. By the tree while it leaves out enough, else along the diagonals; either way on several
+/// threads where that pays.
 class FastSearch {
 public:
     FastSearch(const LoopScore& score, const LoopSearchRange& range)
@@ -34,28 +37,64 @@
     }
 
 private:
+    /// Calls `work` with each number below `count` and a copy of `best`, on threads if there are several, and
+    /// takes over the best that the copies have come to. `work` throws nothing.
+    template <class Work>
+    static void share(u32 count, LoopFound& best, const Work& work) {
+        std::vector<LoopFound> found(count);
+        const auto one = [&](u32 number) {
+            LoopFound mine = best;
+            work(number, mine);
+            found[number] = mine;
+        };
+        if (count == 1) one(0);
+        else inParallel(count, one);
+        for (const LoopFound& mine : found) best.offer(mine.start, mine.end, mine.score);
+    }
+
+    /// Looks at `end` and, while the tree proves fast, at more and more of the ends below it in one go.
     void searchTree(u32 end, LoopFound& best) {
-        constexpr u64 kDearer = 64; // what a look into the tree costs against a pair on a diagonal
-        const u32 lastStart = end - leastLength_;
-        if (!tree_) tree_.emplace(score_, firstStart_, lastStart, end);
-        if (tree_->search(end, lastStart, best) * kDearer > lastStart - firstStart_) blocks_ = pause_ *= 2;
+        constexpr u64 kDearer = 64;         // what a look into the tree costs against a pair on a diagonal
+        constexpr u64 kWorthThread = 20000; // looks that outweigh the start of a thread
+        if (!tree_) tree_.emplace(score_, firstStart_, end - leastLength_, end);
+        const u32 ends = std::min(treeEnds_, end - firstEnd_ + 1);
+        const u32 count = static_cast<u32>(
+            std::clamp<u64>(looksPerEnd_ * ends / kWorthThread, 1, std::min(threads_, ends)));
+        std::atomic<u64> looks{0}, pairs{0};
+        share(count, best, [&](u32 number, LoopFound& mine) {
+            u64 myLooks = 0, myPairs = 0;
+            // Ends further down can't win against a score of 1.
+            for (u32 ahead = number; ahead < ends && mine.score < 1; ahead += count) {
+                const u32 lastStart = end - ahead - leastLength_;
+                myLooks += tree_->search(end - ahead, lastStart, mine);
+                myPairs += lastStart - firstStart_;
+            }
+            looks += myLooks;
+            pairs += myPairs;
+        });
+        doneEnd_ = end + 1 - ends;
+        looksPerEnd_ = looks / ends;
+        if (looks * kDearer > pairs) {
+            blocks_ = pause_ *= 2;
+            treeEnds_ = 1;
+        } else {
+            treeEnds_ = std::min(treeEnds_ * 2, kStride * threads_);
+        }
     }
 
     void searchDiagonals(u32 end, LoopFound& best) {
         if (!diagonals_) diagonals_.emplace(score_, firstStart_, end);
         const u32 mostBlocks = (end - firstEnd_) / LoopDiagonals::kEnds + 1;
-        std::vector<LoopFound> found(std::min({threadCount(), blocks_, mostBlocks}), best);
-        inParallel(static_cast<u32>(found.size()), [&](u32 block) {
-            LoopFound& mine = found[block];
+        const u32 blocks = std::min({threads_, blocks_, mostBlocks});
+        share(blocks, best, [&](u32 block, LoopFound& mine) {
             const auto offer = [&](u32 start, u32 goodEnd) {
                 if (goodEnd >= firstEnd_) mine.offer(start, goodEnd, score_(start, goodEnd));
                 return mine.score;
             };
             diagonals_->search(end - block * LoopDiagonals::kEnds, leastLength_, mine.score, offer);
         });
-        for (const LoopFound& mine : found) best.offer(mine.start, mine.end, mine.score);
-        blocks_ -= static_cast<u32>(found.size());
-        doneEnd_ = end + 1 - std::min(end, static_cast<u32>(found.size()) * LoopDiagonals::kEnds);
+        blocks_ -= blocks;
+        doneEnd_ = end + 1 - std::min(end, blocks * LoopDiagonals::kEnds);
     }
 
     /// Ends with less than half a window beyond them are all scored by the last window, against that which
@@ -76,7 +115,10 @@
     u32 leastLength_, firstStart_, lastWhole_, firstEnd_;
     u32 blocks_ = 0; ///< still to be gone through by diagonals
     u32 pause_ = 4;  ///< such blocks until the tree is tried again, the longer the oftener it was too slow
-    u32 doneEnd_ = UINT32_MAX;    ///< the least end of the last one
+    const u32 threads_ = threadCount();
+    u32 treeEnds_ = 1;            ///< how many the tree is to search in one go
+    u64 looksPerEnd_ = 0;         ///< into the tree, in its last go
+    u32 doneEnd_ = UINT32_MAX;    ///< the least end that the tree or the diagonals have gone through
     std::vector<f32> likenesses_; ///< with the last window, by start from the first
     std::optional<LoopWindowTree> tree_;
     std::optional<LoopDiagonals> diagonals_;
@@ -110,7 +152,6 @@
 
 LoopFound findLoop(const LoopScore& score, const LoopSearchRange& range,
                    const std::function<bool(u64 done, u64 total)>& goesOn) {
-    constexpr u32 kStride = 16; // ends between two looks at the user
     const u32 frames = score.frames();
     const u64 shortest = u64{range.leastStart} + range.leastLength;
     const auto startsFor = [&](u32 end) { return end < shortest ? 0 : end - shortest + 1; };
